The button style tests read the kit's output without checking where it ends. If the kit drops a group's closing tag, writes a length that is too large, or produces too few bytes, the item walk and the 16-bit readers run past the end of the vector. That is undefined behaviour in exactly the cases the tests exist to catch. Such output should make the test fail cleanly, and a faulty group should be reported with the reason. Sound output must pass as it does today, and damaged groups should have coverage of their own.

The purpose of these tests is to catch a kit that writes a field, a length or a terminator wrongly. The helpers that read the kit's bytes, however, assume that the output is already well formed. That assumption fails exactly when a test has something to report, so I treat it as a bug in the test logic and not as a matter of style.

The root of it is in `le16` and `be16`. Both index the vector with `operator[]` at `at` and `at + 1`, and their comment says openly that neither checks its range. For a `std::vector`, an index at or beyond `size()` is undefined behaviour. The read may return leftover bytes, or it may crash the whole test binary.

`items_of` makes this worse, because its loop has one exit, a tag of 0. It never compares `at` with `group.size()` while it walks. The size is looked at once, in the `EXPECT_EQ` after the loop, and by then any read past the end has already happened. The comment above the function even says that the group must have a closing tag, which is one of the things a test of the kit should establish.

Take the big-endian group `{0, 1, 0, 2, 0, 3}`, which is one item of tag 1 and length 2 with the closing tag missing. Today the walk records the item, moves `at` to 6, and reads bytes 6 and 7 of a six-byte vector. If those happen to be zero, the loop ends and the size comparison fails with 8 against 6. If they are not zero, they become a tag, and the walk goes on through memory that is not its own. With a bounded walk, 0 bytes are left at that point, so it stops with the one item and the fault "no closing tag".

A wrong length is just as bad. If the bytes of the length 2 are swapped, it reads as 512, and the present walk jumps 516 bytes ahead before it reads again. The bounded walk compares those 516 bytes with the 6 that are left and stops with "data past the end". It does not add that item to the result, so every item it returns has its data inside the group.

The smallest remedy would be to switch the two readers to `at()` and leave the walk alone. That removes the undefined behaviour, since `at()` throws `std::out_of_range` and GoogleTest by default turns an exception that escapes a test body into a failure. The message would then speak only of a vector index, though, and not of a missing terminator or a bad length. I therefore want both: checked readers as the safety net, and a walk that knows why it stopped.

The walk computes the bytes left as `group.size() - at`. That is an unsigned subtraction, so it is only safe while `at` does not exceed the size. This holds because `at` starts at 0 and advances only after the whole item, padding included, has been found to fit. Subtracting from the size is also simpler to reason about than adding a length to a position and comparing afterwards.

Four things can be wrong, and they are tested in the order in which the bytes are read. Fewer than 2 bytes left means there is no room for a closing tag. A tag of 0 with more than 2 bytes left means something follows the terminator, which is what the old comparison after the loop detected. A nonzero tag with fewer than 4 bytes left has no length. Finally, the header, the data and the padding byte of an odd length must all fit, so a length of 153 still takes 158 bytes.

I split the walk from the assertion. If `items_of` did everything itself, a damaged group could not be fed to it without failing the test that does so. The alternative is GoogleTest's facility for expecting failures, which is heavier than needed and would pin assertion output. With `walk_items` returning a `Walk` that holds the items and a fault text, `items_of` becomes a thin wrapper that expects the fault to be empty. Its signature stays the same, so its callers need no change, and sound groups give the same items as before.

On a faulty group `items_of` still returns the items found so far and does not abort. It is a function with a return value, and GoogleTest's fatal assertions only work in functions that return void. The expectation has already marked the test as failed by then, and a later 16-bit read that goes too far throws instead of touching foreign memory.

Some places index the record data directly and so bypass the readers. One is the check of the last byte of state 2's sound data, at `sounds[2].at + 3`. The length is expected to be 4 there, but that expectation is not fatal, so a shorter item would not prevent the read. The two checks of states 1 and 3 inside the style item index `group.data` in the same way. All three should use `at()`, with the expected values unchanged.

The strip test has a related weakness. It derives the place of the last record as `strip.size() - 10`, and with a strip of, say, 4 bytes that wraps to a huge number. The checked readers would throw on it, but a length assertion beforehand states the actual problem. The bounds rectangle begins at 26 and takes four words, so it ends at 34, and one bar record takes 10 bytes. Any strip worth reading therefore has at least 44 bytes, and a proper one has a record for each of its four bars, so the assertion does not constrain the kit any further.

The new coverage uses a hand-written group of 10 bytes: tag 1, length 3, the data 7, 8, 9, a padding byte and the closing tag. An odd length is deliberate, because the cut at 7 bytes then keeps all the data and loses only the padding and the closing tag. Cutting the group to each size from 0 to 9 gives a known answer: no closing tag for 0 and 1, a tag without a length for 2 and 3, data past the end for 4 to 7, and no closing tag again for 8 and 9, where the item itself is complete. The uncut group must come through without a fault, and one extra byte must be reported.

Both byte orders need this, since the walk picks its reader by order. The test should also pin the readers at their limit: a word at 8 is the last that fits into 10 bytes, while a word at 9 must throw, and so must a 32-bit value at 7, whose second half would begin at 9. Apart from `<string>` for the fault text, this needs no new header, because `<stdexcept>` is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/piecekit/piecekit.h"
 #include "tools/piecekit/pig.h"
@@ -14,9 +15,14 @@
 using pk::Bytes;
 using pk::Order;
 
-// Reads the low byte first. Neither 16-bit reader checks its range, so at + 1 must lie inside b.
-uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-uint16_t be16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+// Reads the low byte first. Both 16-bit readers check their range: a word that does not lie inside
+// b throws std::out_of_range, which fails the test instead of reading foreign memory.
+uint16_t le16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+uint16_t be16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
 // Joins two 16-bit halves, low half first. The widening to uint32_t comes before the shift so that
 // a half with its top bit set, such as 0x7788 shifted up to 0x8899 and beyond, is never shifted in
 // a signed int.
@@ -162,23 +168,88 @@
   // Counted from the start of the group, so it can index the group's bytes directly.
   size_t at;  // the data
 };
-// Walks the items from the start of the group. The closing tag 0 is the only thing that stops the
-// walk, so the group must have one.
-std::vector<Item> items_of(const Bytes& group, Order order) {
-  std::vector<Item> out;
+// What a walk over a group found: the items that lie whole inside it, and what is wrong with it.
+struct Walk {
+  std::vector<Item> items;
+  std::string fault;  // empty for a group that ends right after its closing tag
+};
+// Walks the items from the start of the group up to the closing tag, or to the first item that
+// does not fit. It fails no test by itself, so damaged groups can be walked on purpose.
+Walk walk_items(const Bytes& group, Order order) {
+  auto word = [&](size_t pos) {
+    return order == Order::little ? le16(group, pos) : be16(group, pos);
+  };
+  Walk walk;
+  // Only what fits is stepped over, so at never passes the end and left cannot wrap round.
   size_t at = 0;
   for (;;) {
-    const uint16_t tag = order == Order::little ? le16(group, at) : be16(group, at);
-    if (tag == 0) break;
-    const uint16_t length = order == Order::little ? le16(group, at + 2) : be16(group, at + 2);
-    out.push_back({tag, length, at + 4});
-    // Steps over the four bytes of tag and length, the data, and one more byte if the length is
-    // odd: a length of 153 moves on by 158.
-    at += 4 + length + (length & 1);
-  }
-  // The closing tag is a lone word without a length, and nothing may follow it.
-  EXPECT_EQ(at + 2, group.size());
-  return out;
+    const size_t left = group.size() - at;
+    if (left < 2) {
+      walk.fault = "no closing tag";
+      break;
+    }
+    const uint16_t tag = word(at);
+    if (tag == 0) {
+      // The closing tag is a lone word without a length, and nothing may follow it.
+      if (left > 2) walk.fault = "bytes after the closing tag";
+      break;
+    }
+    if (left < 4) {
+      walk.fault = "a tag without a length";
+      break;
+    }
+    const uint16_t length = word(at + 2);
+    // The four bytes of tag and length, the data, and one more byte if the length is odd: a
+    // length of 153 takes 158.
+    const size_t whole = 4 + size_t{length} + (length & 1);
+    if (left < whole) {
+      walk.fault = "data past the end";
+      break;
+    }
+    walk.items.push_back({tag, length, at + 4});
+    at += whole;
+  }
+  return walk;
+}
+// The items of a group that must be sound: a fault fails the test that asks for them.
+std::vector<Item> items_of(const Bytes& group, Order order) {
+  const Walk walk = walk_items(group, order);
+  EXPECT_TRUE(walk.fault.empty()) << walk.fault << " in a group of " << group.size() << " bytes";
+  return walk.items;
+}
+
+// One item of three bytes and its padding, then the closing tag: 4 + 4 + 2 = 10 bytes, cut to
+// every shorter size and then made one byte too long.
+TEST(KitButtons, TheItemWalkStaysInsideADamagedGroup) {
+  for (Order order : {Order::little, Order::big}) {
+    const Bytes whole = order == Order::little ? Bytes{1, 0, 3, 0, 7, 8, 9, 0, 0, 0}
+                                               : Bytes{0, 1, 0, 3, 7, 8, 9, 0, 0, 0};
+    const Walk sound = walk_items(whole, order);
+    EXPECT_TRUE(sound.fault.empty()) << sound.fault;
+    ASSERT_EQ(sound.items.size(), 1u);
+    EXPECT_EQ(sound.items[0].tag, 1);
+    EXPECT_EQ(sound.items[0].length, 3);
+    EXPECT_EQ(sound.items[0].at, 4u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      const Walk walk = walk_items(cut, order);
+      // From 8 bytes on the item is complete and only the closing tag is damaged.
+      const char* fault = size < 2 || size >= 8 ? "no closing tag"
+                          : size < 4            ? "a tag without a length"
+                                                : "data past the end";
+      EXPECT_EQ(walk.fault, fault) << size;
+      EXPECT_EQ(walk.items.size(), size < 8 ? 0u : 1u) << size;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(walk_items(longer, order).fault, "bytes after the closing tag");
+    // The last word that fits lies at 8; the second half of a 32-bit value at 7 would be at 9.
+    EXPECT_EQ(le16(whole, 8), 0);
+    EXPECT_THROW(le16(whole, 9), std::out_of_range);
+    EXPECT_THROW(be16(whole, 9), std::out_of_range);
+    EXPECT_THROW(le32(whole, 7), std::out_of_range);
+  }
 }
 
 // The styles are given as 90 then 52 and must come out as 52 then 90, behind the header item with
@@ -278,7 +349,7 @@
     EXPECT_EQ(sounds[1].tag, 8);   // state 7's header
     EXPECT_EQ(sounds[2].tag, 10);  // state 2's data
     EXPECT_EQ(sounds[2].length, 4);
-    EXPECT_EQ(parts.data[sounds[2].at + 3], 7);
+    EXPECT_EQ(parts.data.at(sounds[2].at + 3), 7);
     EXPECT_EQ(sounds[3].tag, 15);  // state 7's data
     const pk::Record& group = piece.extra[2];
     EXPECT_EQ(group.type, 31);
@@ -292,8 +363,8 @@
     // Zero reads the same in both orders, so one reader serves.
     EXPECT_EQ(le16(group.data, items[2].at + 8), 0);  // no sounds, no parts record
     // The row -1 given for state 1 becomes this flag in the state's first byte.
-    EXPECT_EQ(group.data[items[1].at + 10 + 18 * 1], pk::kGraphicBorrowed);
-    EXPECT_EQ(group.data[items[1].at + 10 + 18 * 3 + 1], 3);  // state 3's row
+    EXPECT_EQ(group.data.at(items[1].at + 10 + 18 * 1), pk::kGraphicBorrowed);
+    EXPECT_EQ(group.data.at(items[1].at + 10 + 18 * 3 + 1), 3);  // state 3's row
     const pk::Record& buttons = piece.extra[3];
     EXPECT_EQ(buttons.number, 103);
     EXPECT_EQ(buttons.type, 33);
@@ -344,6 +415,9 @@
   EXPECT_EQ(pk::kit_strip_bar(16, 3), (std::array<int16_t, 4>{11, 5, 17, 13}));
   for (Order order : {Order::little, Order::big}) {
     const Bytes strip = pk::kit_button_strip(order, 32, 16, 4);
+    // The bounds end at 34 and a bar's record takes 10 bytes. A strip without room for both has
+    // nothing to check, and below 10 bytes the place of the last record would wrap round.
+    ASSERT_GE(strip.size(), 44u);
     auto word = [&](size_t at) {
       return order == Order::little ? le16(strip, at) : be16(strip, at);
     };
